The ReplayGain test asks a real player about a single in track mode, and about nothing else. The album gain texts are checked only as text, so nothing shows that a player levelling by the album picks them up. Please extend the GStreamer check to album mode. An album track should get its album gain, and a single should get its track gain. When another tool rewrites the album gain of a track, the player should follow it. Once the album is levelled track by track, that track should get its track gain in both modes.

The only place where a player takes part in this test is the block under "A player applies them". It launches `gst-launch-1.0` on the file whose name begins with "13 ", runs `rgvolume` with `album-mode=false`, finds `result-gain = ` in the verbose output and compares the number with `REPLAYGAIN_TRACK_GAIN`. That proves one path: a single, in track mode.

The option also writes an album pair, and that pair exists for players that level by the album. If a player ignored `REPLAYGAIN_ALBUM_GAIN` because of how it is stored, a comparison of texts read by ffprobe would not notice. Album mode therefore needs the same kind of evidence that track mode already has.

The command line is built inline, so asking about more files and both modes would mean copying the pipeline several times. I move it into a fixture member, `playerGain`, which takes the file, the mode and the name of the `rgvolume` property to read. It cannot be static, because it needs `_dir` for the registry file. Keeping `GST_REGISTRY` at that same path means that later launches in the test can reuse the registry written by the first one.

The property is a parameter because `rgvolume` reports two gains. `target-gain` is what the tags ask for in the chosen mode, while `result-gain` is that value lowered when the peak would pass the headroom. With a gain of +6.00 dB, a peak of 0.8 and `headroom=0`, the target is 6.00 but the result is only about 1.94. I do not know from the test whether an album track of the demo library is limited in this way. The new checks therefore read `target-gain`, which answers the question of which text was used. The existing check on the single keeps `result-gain`, so it remains as strict as it is today.

For the single I add a launch in album mode. A single has no album pair, and `rgvolume` falls back to the track gain when album mode is on and no album gain is present. If its text were -3.20 dB, the present lines would ask once, in track mode, and expect -3.2. The new lines expect -3.2 in album mode as well.

For an album track I use the file that begins with "01 ". It is safe for this purpose because the test later opens it with mutagen's `ID3`, so it is one of the MP3 files. Say its texts were +2.50 dB for the track and +1.10 dB for the album. Today no launch looks at that file, whereas the new checks expect 1.1 in album mode and 2.5 in track mode. I leave M4A and AIFF album tracks out, because a launch on those needs other demuxers and decoders, and whether every machine that runs the tests has them would still have to be checked.

Those two checks have a weak spot: if the track and album texts happened to be equal, they could not tell the modes apart. I do not want to assert that the texts differ, since nothing here promises it. The existing step where another tool sets the album gain to -1.00 dB closes most of that gap. Right after that text is confirmed, album mode must report -1.0, while track mode must still report whatever `REPLAYGAIN_TRACK_GAIN` says. A player that ignored the album text would fail there unless the track gain were itself -1.00 dB.

The last stage sets `AlbumMode=0` and runs again, and the loop there already expects both album texts to be gone. I add the player's view of the same track: in both modes it must report the track gain. An album value left behind in some form that ffprobe does not list, but that GStreamer reads, would show up in the album mode launch. The checks go before the final comparison of audio checksums, which stays the last word of the test.

Failure handling changes slightly. The present code uses `ASSERT_NE` when the property is missing, which ends the test body. A helper that returns a double cannot use a fatal assertion, so it calls `ADD_FAILURE` with the whole GStreamer output and returns `NAN`. The test still fails, and `EXPECT_NEAR` fails too because no comparison with `NAN` holds, but the remaining steps now run. `rgvolume` prints a gain only when it changes from its initial 0, so a text of exactly 0.00 dB would count as missing. The present check on the single has the same property, and I prefer that to treating silence as a valid answer.

The tolerance stays at 1e-6, since the player parses the same decimal text that ffprobe prints. The cost is seven more launches, each still bounded by `timeout 60`. The comment at the top of the file mentions only that `rgvolume` applies the texts, so I extend it to name both modes.

@@ -1,6 +1,7 @@
 // sonello-cli process --replaygain on the generated demo library: ffprobe
 // reads the ReplayGain texts beside the Sound Check values exiftool reads,
-// GStreamer's rgvolume applies them, and a second run writes nothing.
+// GStreamer's rgvolume applies them in track and in album mode, and a second
+// run writes nothing.
 #include "CliTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,25 @@
         return texts;
     }
     static double dB(const std::string& text) { return std::stod(text); }
+    // The gain in dB GStreamer's rgvolume reports for the file, levelling by
+    // the album or by the track. `property` is "target-gain" (what the texts
+    // ask for) or "result-gain" (the same, lowered where the peak would pass
+    // full scale). Fails the test and returns NAN when none is reported.
+    double playerGain(const fs::path& file, bool albumMode, const std::string& property) {
+        const std::string gst =
+            run("GST_REGISTRY=" + quote((_dir / "gst-registry.bin").string()) +
+                " timeout 60 gst-launch-1.0 -v filesrc " + quote("location=" + file.string()) +
+                " ! decodebin ! audioconvert ! rgvolume pre-amp=0 headroom=0 album-mode=" +
+                (albumMode ? "true" : "false") + " ! fakesink 2>&1")
+                .output;
+        const std::string label = property + " = ";
+        const size_t at = gst.find(label);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "rgvolume reports no " << property << " for " << file << "\n" << gst;
+            return NAN;
+        }
+        return std::stod(gst.substr(at + label.size()));
+    }
     // How far the change a Sound Check value carries may lie from the
     // change it was made from: the value is whole thousandths of its scale
     // (coarse for a track made much louder), the text whole hundredths.
@@ -101,16 +121,16 @@
     EXPECT_NE(state.find("<key>ReplayGainBackup</key>"), std::string::npos);
     EXPECT_NE(state.find("<string>-9.99 dB</string>"), std::string::npos) << "the other tool's text is not kept";
 
-    // A player applies them.
+    // A player applies them: a single has its track gain alone, which album
+    // mode falls back to; an album track has one gain for each mode.
     const fs::path single = fileNamed("13 ");
-    const std::string gst =
-        run("GST_REGISTRY=" + quote((_dir / "gst-registry.bin").string()) + " timeout 60 gst-launch-1.0 -v filesrc " +
-            quote("location=" + single.string()) +
-            " ! decodebin ! audioconvert ! rgvolume pre-amp=0 headroom=0 album-mode=false ! fakesink 2>&1")
-            .output;
-    const size_t at = gst.find("result-gain = ");
-    ASSERT_NE(at, std::string::npos) << gst;
-    EXPECT_NEAR(std::stod(gst.substr(at + 14)), dB(replayGainTexts(single).at("REPLAYGAIN_TRACK_GAIN")), 1e-6);
+    const double singleGain = dB(replayGainTexts(single).at("REPLAYGAIN_TRACK_GAIN"));
+    EXPECT_NEAR(playerGain(single, false, "result-gain"), singleGain, 1e-6);
+    EXPECT_NEAR(playerGain(single, true, "target-gain"), singleGain, 1e-6);
+    const fs::path albumTrack = fileNamed("01 ");
+    const auto albumTexts = replayGainTexts(albumTrack);
+    EXPECT_NEAR(playerGain(albumTrack, true, "target-gain"), dB(albumTexts.at("REPLAYGAIN_ALBUM_GAIN")), 1e-6);
+    EXPECT_NEAR(playerGain(albumTrack, false, "target-gain"), dB(albumTexts.at("REPLAYGAIN_TRACK_GAIN")), 1e-6);
 
     // Nothing changed: nothing is read again or written.
     const auto files = checksums(false);
@@ -130,6 +150,10 @@
                   "t.add(TXXX(encoding=3, desc='replaygain_album_gain', text=['-1.00 dB']))\nt.save()\n") +
             " " + quote(changed.string()));
     ASSERT_EQ(replayGainTexts(changed).at("REPLAYGAIN_ALBUM_GAIN"), "-1.00 dB");
+    // The player follows that text in album mode only.
+    EXPECT_NEAR(playerGain(changed, true, "target-gain"), -1.0, 1e-6);
+    EXPECT_NEAR(playerGain(changed, false, "target-gain"),
+                dB(replayGainTexts(changed).at("REPLAYGAIN_TRACK_GAIN")), 1e-6);
     auto others = checksums(false);
     others.erase(changed);
     RunResult third = process("--replaygain");
@@ -152,6 +176,10 @@
         const auto values = exiftoolValues(file);
         EXPECT_NEAR(dB(texts.at("REPLAYGAIN_TRACK_GAIN")), changeOf(values), tolerance(values));
     }
+    // Without the album pair the player takes the track gain in both modes.
+    const double aloneGain = dB(replayGainTexts(changed).at("REPLAYGAIN_TRACK_GAIN"));
+    EXPECT_NEAR(playerGain(changed, true, "target-gain"), aloneGain, 1e-6);
+    EXPECT_NEAR(playerGain(changed, false, "target-gain"), aloneGain, 1e-6);
     EXPECT_EQ(checksums(true), audio);
 }
 
